The reference rows that the table tests compute ignore the codes a font leaves out of its file. For such a code they expect the glyph, CST or NA where the table shows OUT, and they count the code towards keeping its row. A whole-table comparison after a character set is applied therefore fails although the table is right. The reference should expect OUT for left-out codes and not let them keep a row. Tables under a character set should then be compared whole, with rows hidden and shown, with custom and missing characters, and again after undo.

The reference in these tests is rowByRowPass. It takes a font, a character store, a range and the showAll flag, and works out the label code and the texts of each row. compareWithPass calls it with the window's present state and compares the result with the table cell by cell. The set of left-out codes is not among those inputs, although the document keeps it in settings().leftOut next to the font and the range.

The loop shows what follows from that. A code is custom if chars[code].custom() says so, and present if the raw font supports it or it is custom. The text is then CST, the glyph or NA, so OUT cannot come out of this function for any input. The table does show OUT: the test for left-out codes expects that text at 0x80, a code it has just verified the font to lack. The two disagree as soon as a single code in the shown rows is left out.

The rows go wrong as well as the texts. A present code clears rowEmpty, and a row whose rowEmpty is still set is dropped when the next one begins. A left-out code that the font has a glyph for therefore keeps its row in the reference, while the table hides a row that consists of nothing but left-out codes.

A small example is a character set of 'A' and '~'. The smallest range that covers it is 65 up to, not including, 127, and the codes from 66 to 125 are left out. With empty rows hidden, the table shows the row from 65, which holds 'A', and the last row from 125, which holds '~'. The present pass finds a glyph for every one of these ASCII codes and returns seven rows, from 65, 75, 85, 95, 105, 115 and 125, so the comparison already fails at the row count, 2 against 7.

With every row shown, both sides have seven rows and the fault moves to the texts. Code 66 is left out and the table reads OUT there, but the present pass expects "B". With the left-out codes taken into account, code 66 gives OUT in the reference too. When empty rows are hidden, the five rows from 75 to 115 have no present code and are dropped, which leaves the rows from 65 and 125.

I give rowByRowPass the bit array as one more parameter and ask it through inCodeSet. That helper accepts a set shorter than the code asked about, which matters because leftOut is empty when nothing is left out. Calling testBit directly would read past the end in every comparison that uses no character set. Since an empty set answers false for every code, the expectations of the existing comparisons do not change.

I could pass the whole document instead and let the pass ask isLeftOut, but then hasGlyph and isMissing would be within reach too. The pass is worth something because it decides presence for itself with a raw font. I prefer to keep its inputs explicit, so that the reference stays a second way of working out the rows and does not become a copy of what the program already believes.

Inside the loop, the left-out question has to come first. The file holds nothing at such a code, whatever the font or the store has for it, so the code is neither custom nor present for the purpose of the table. The order among the remaining kinds stays as it is: CST before the glyph, and NA for the rest. Four outcomes in one nested conditional would be hard to read, so I start from NA and let an if chain replace it.

The missing flag needs no new rule. compareWithPass expects it exactly where the text is NA, so an OUT cell is expected not to be missing, even when the font lacks the code. I do add a check of the tool tip, because a left-out cell carries one and the other kinds of cell do not. This way a cell that reads OUT without its explanation, or a kept cell that still has one, also fails the comparison.

A left-out code that also has a custom picture should read OUT by the same reasoning about the file. That is an inference from what leaving out means, and whether the table does the same still has to be checked, so none of the new cases combines the two. The same goes for a hidden row made up only of missing and left-out codes: the pass drops it, which is probably right because the row holds no character, but I pin down only rows whose fate is already clear.

The new cases need both sides of the place where the font stops having glyphs. A set of HexagramStart, CjkStart + 12 and CjkStart + 45 covers 56 codes, since CjkStart is ten codes after HexagramStart. With a custom character at CjkStart + 12 and empty rows hidden, the rows at offsets 0, 20 and 50 remain. The last of these holds a kept code without a glyph, so NA and OUT stand side by side in one row. Without the custom character and with every row shown, there are six rows, and both ideographs read NA.

I write the expected first codes of the rows into the data and do not rely on the pass alone. If the pass and the table were wrong in the same way, a comparison between them would still succeed, and the explicit list catches that. The test also looks up each code of the set and checks that it is not marked OUT, since a table that left out too much could otherwise go unnoticed if the document's own set were wrong.

Applying a character set is one step of the document's history, so a single undo should bring back the range of 32 to 126 with nothing left out. Comparing the whole table again at that point shows that no OUT text or tool tip survives and that the hidden rows have returned. I stop before the undo if the first comparison has failed, because a failed check inside a helper returns only from the helper, and a second failure would merely be reported after the first.

Two smaller things go with this. initTestCase checks the ASCII codes only below 126, while the new cases rely on '~', so its bound has to include 126. The existing test of left-out codes gains the whole-table comparison at its end, which adds labels, row heights and the absent cells past the range to what it verifies. The opening comment lists what the expected rows are computed from and has to name the left-out codes too.

@@ -3,7 +3,7 @@
  * working out the same rows. A test builds a window in DejaVu Sans, changes the range, the custom
  * characters, the font or the character set through the form or the document, and reads back the
  * cells. Where whole tables matter, the expected rows are computed from the window's present font,
- * store and range, so the comparison has to come after the last change. The ranges are picked
+ * store, range and left-out codes, so compare only after the last change. The ranges are picked
  * around a place where the font stops having glyphs, because that decides which rows stay. Other
  * tests cover what goes with a rebuild: the selection, the wait cursor, translation and loading a
  * file.
@@ -59,9 +59,10 @@
 
 // The table that a row-by-row pass gives: each row is begun at every tenth
 // code, and the row before it is dropped then when none of its codes was
-// present (unless empty rows are shown).
-QList<ExpectedRow> rowByRowPass(const QFont &font, const CharStore &chars, int start, int end,
-                                bool showAll)
+// present (unless empty rows are shown). A code in leftOut never counts as
+// present.
+QList<ExpectedRow> rowByRowPass(const QFont &font, const CharStore &chars,
+                                const QBitArray &leftOut, int start, int end, bool showAll)
 {
     // A raw font answers for its own glyphs alone, without the fallback fonts that ordinary text
     // drawing brings in. Otherwise codes the font lacks could count as present.
@@ -80,12 +81,21 @@
             rows.append(ExpectedRow{code, {}});
             rowEmpty = true;
         }
-        // Custom goes before the font: a code with a custom image reads CST even when the font has
-        // a glyph for it, and it keeps its row when the font has none.
-        const bool custom = chars[code].custom();
-        const bool present = raw.supportsCharacter(uint(code)) || custom;
-        rows.last().texts << (custom ? QStringLiteral("CST")
-                                     : present ? glyphText(code) : QStringLiteral("NA"));
+        // Left out goes before everything else: the file holds nothing at such a code, whatever
+        // the font or the store has for it, so it reads OUT and does not keep its row.
+        const bool out = inCodeSet(leftOut, code);
+        // Among the other codes custom goes before the font: a code with a custom image reads CST
+        // even when the font has a glyph for it, and it keeps its row when the font has none.
+        const bool custom = !out && chars[code].custom();
+        const bool present = !out && (custom || raw.supportsCharacter(uint(code)));
+        QString text = QStringLiteral("NA");
+        if (out)
+            text = QStringLiteral("OUT");
+        else if (custom)
+            text = QStringLiteral("CST");
+        else if (present)
+            text = glyphText(code);
+        rows.last().texts << text;
         // With showAll the first code already marks the row as not empty, so nothing is dropped.
         if (present || showAll)
             rowEmpty = false;
@@ -94,14 +104,16 @@
     return rows;
 }
 
-// Compares the whole table with the row-by-row pass over the window's range.
+// Compares the whole table with the row-by-row pass over the window's range,
+// less the codes the document leaves out.
 void compareWithPass(MainWindowAccess &in)
 {
     Ui_MainWindow &ui = in.ui();
     const QTableWidget *table = ui.charListTW;
     const QList<ExpectedRow> expected =
-        rowByRowPass(in.document().currentFont(), in.document().chars(), ui.startSB->value(),
-                     ui.endSB->value(), ui.showAllCB->isChecked());
+        rowByRowPass(in.document().currentFont(), in.document().chars(),
+                     in.document().settings().leftOut, ui.startSB->value(), ui.endSB->value(),
+                     ui.showAllCB->isChecked());
     QCOMPARE(table->rowCount(), int(expected.size()));
     // The label column and ten codes.
     QCOMPARE(table->columnCount(), 11);
@@ -128,6 +140,8 @@
             QCOMPARE(cell->code, code);
             QCOMPARE(cell->text(), e.texts[column - 1]);
             QCOMPARE(cell->missing, e.texts[column - 1] == QLatin1String("NA"));
+            // A code left out explains itself in a tool tip, and no other cell has one.
+            QCOMPARE(!cell->toolTip().isEmpty(), e.texts[column - 1] == QLatin1String("OUT"));
         }
     }
     QCOMPARE(table->columnWidth(0), 120);
@@ -158,6 +172,8 @@
     void otherEndMovesAndSays();
     void leftOutCodesMarked_data();
     void leftOutCodesMarked();
+    void characterSetSameAsPass_data();
+    void characterSetSameAsPass();
     void topOfRange();
     void showAllClickRebuildsFromStore();
     void waitCursorDuringRebuild();
@@ -176,7 +192,8 @@
     // Sixty codes cover the furthest ideograph that a short range here reaches, CjkStart + 49.
     for (int code = CjkStart; code < CjkStart + 60; ++code)
         QVERIFY2(!fontHas(font, code), "DejaVu Sans has a CJK ideograph");
-    for (int code = 32; code < 126; ++code)
+    // Up to and including '~', which the character sets here use.
+    for (int code = 32; code <= 126; ++code)
         QVERIFY2(fontHas(font, code), "DejaVu Sans lacks an ASCII character");
 }
 
@@ -586,6 +603,83 @@
         QCOMPARE(cellOfCode(table, 0x80)->text(), QStringLiteral("OUT"));
     }
     QCOMPARE(in.selectedChar(), int('0'));
+    compareWithPass(in);
+}
+
+void TableTest::characterSetSameAsPass_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // of the character set, ascending
+    QTest::addColumn<QList<int>>("customs");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QList<int>>("rowStarts");
+
+    // The range is 65 up to, not including, 127. The font has a glyph for every code in it, so a
+    // row can be hidden only because its codes are left out.
+    const QList<int> ends{'A', '~'};
+    QTest::newRow("ends") << ends << QList<int>{} << false << QList<int>{65, 125};
+    QTest::newRow("ends, custom") << ends << QList<int>{'A'} << false << QList<int>{65, 125};
+    QTest::newRow("ends, shown") << ends << QList<int>{} << true
+                                 << QList<int>{65, 75, 85, 95, 105, 115, 125};
+
+    // One hexagram and two ideographs, which the font lacks: the codes are at 0, 22 and 55 from
+    // the start, so the last row has six codes.
+    const int first = HexagramStart;
+    const QList<int> gap{first, CjkStart + 12, CjkStart + 45};
+    // The custom character keeps the row at +20. The last row has only a missing code and codes
+    // left out, and stays because it is the last.
+    QTest::newRow("gap, custom") << gap << QList<int>{CjkStart + 12} << false
+                                 << QList<int>{first, first + 20, first + 50};
+    // Both ideographs read NA here, among codes that read OUT.
+    QTest::newRow("gap, shown") << gap << QList<int>{} << true
+                                << QList<int>{first,      first + 10, first + 20,
+                                              first + 30, first + 40, first + 50};
+}
+
+// The whole table under a character set, and again once the set is undone.
+void TableTest::characterSetSameAsPass()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, customs);
+    QFETCH(bool, showAll);
+    QFETCH(QList<int>, rowStarts);
+
+    auto window = makeDejaVuWindow();
+    MainWindowAccess in(*window);
+    Ui_MainWindow &ui = in.ui();
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int code : customs)
+        makeCustom(in.document(), code, blank, 1);
+    ui.showAllCB->setChecked(showAll);
+    QString text;
+    for (int code : codes)
+        text += glyphText(code);
+    in.document().applyCharacterSet(characterSetOf(text));
+
+    QCOMPARE(ui.startSB->value(), codes.first());
+    QCOMPARE(ui.endSB->value(), codes.last() + 1);
+    // The rows are given in full as well, so that the pass and the table cannot be wrong together.
+    const QTableWidget *table = ui.charListTW;
+    QCOMPARE(table->rowCount(), int(rowStarts.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 0)->text(), rowLabel(rowStarts[row]));
+    for (int code : codes) {
+        const TableCell *cell = cellOfCode(table, code);
+        QVERIFY(cell);
+        QVERIFY(cell->text() != QLatin1String("OUT"));
+    }
+    compareWithPass(in);
+    // A check that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The set is one step, so one undo brings back the default range with no code left out.
+    QVERIFY(in.document().canUndo());
+    in.document().undo();
+    QCOMPARE(ui.startSB->value(), 32);
+    QCOMPARE(ui.endSB->value(), 126);
+    QCOMPARE(int(in.document().settings().leftOut.count(true)), 0);
+    compareWithPass(in);
 }
 
 void TableTest::topOfRange()
